Stitching a photo can fail for lack of memory although it could still succeed. When there is no room for the photo's bytes, the decoded photo or the panorama, the stitch gives up while lens tables and working buffers kept from earlier photos stay allocated. It also gives up when the whole lens tables it fetches do not fit, although the remap can work in bands. In these cases, please release the kept memory and carry on. The next photo may have to rebuild its tables. If memory is still short, report the same errors as today. A stitch that drops its table fetch should not start building tables then.

The memory a stitch needs comes in a few large blocks: the file's bytes, the planes of the decoded photo, the planes of the panorama and, for some photos, the whole lens tables. Each of these requests is made once today. If `ReserveLarge` or `resize` throws `std::bad_alloc`, the buffer is emptied and the photo fails. Nothing tries to find memory elsewhere in the process first.

Yet the process often has such memory. `PhotoTableCache` keeps the last camera's tables and a workspace between photos, and its header puts them at about 140 MB and about 90 MB for a 5760x2880 panorama. That memory only makes the next photo faster. Keeping it while the current photo is refused is the wrong trade, and `Clear()` already exists to give it back.

The second failure concerns the tables themselves. `tables->Wait()` can return `RemapStatus::NoMemory`, and then neither branch inside `if (tables)` runs, so `st` stays `NoMemory` and the photo presumably ends with that error. However, the `else` branches next to it do the same remap without whole tables, through `RemapSingleFisheyeDirect` for one lens and the banded pass for two. `RemapGeometry.h` documents both as bit-identical to the table path, so falling back to them costs time but does not change the picture.

I start with the growing of a buffer. `ReadInput` and `PlanarBuffer::Allocate` contain the same sequence: swap the old block away, reserve, resize, and swap again on failure. Both now need a second attempt, and repeating the `try` block for each attempt would give four copies. A small function, `GrowStore`, holds the sequence once and returns a `bool`. It returns true straight away when the store is already large enough, which is the `size()` comparison both places make now.

`GrowStore` does not call `Clear()` itself. What can be released depends on the caller: `ReadInput` has no tables of its own to give up, whereas `StitchPhoto` may hold a `TableFetch`. Putting the cache call into the helper would also make the second attempt invisible at the call site. So the helper only reports failure, and each caller decides what to release before it asks again.

In `ReadInput` the second attempt is simple. If the store cannot grow, the cache is cleared and the same size is requested once more. If that fails too, the function returns `kStitchNoMemoryOrOutput` with the same "not enough memory to read" text as today. One retry is enough, because a second `Clear()` straight after the first would normally find nothing more to free.

For the planes, clearing the cache alone is not sufficient. The cache hands tables out as shared pointers, so a `TableFetch` belonging to this photo keeps its tables alive after the cache has forgotten them. `makeRoom` therefore resets `tables` first and clears the cache second. The order also matters because the fetch's thread may still be storing a freshly built table: the reset joins that thread, so `Clear()` runs after the table is in place and removes it as well.

Dropping the fetch needs no extra flag. The remap already chooses its path with `if (tables)`, so a null pointer leads to the banded branches. A photo that gives up its tables while allocating the panorama reaches the remap in the same state as one that never asked for them, and so does a photo whose `Wait()` reports `NoMemory`. In that last case I set `st` back to `Ok` after `makeRoom()`, because the banded call will supply its own status.

This exposes a problem in the destructor of `TableFetch`. It calls `Wait()`, and `Wait()` runs the job on the calling thread when no helper thread could be started. Resetting such a fetch under memory pressure would build the very tables we want to avoid. The destructor should only join a running thread. As a side effect, a photo that fails before it waits for its tables no longer builds them on the way out when there is no helper thread. Such tables would have served only a later photo.

Take a single-fisheye photo at rotation 90 whose panorama is 1920x960. Its table holds two 32-bit values per output pixel, which makes 1,843,200 entries of 8 bytes, or 14,745,600 bytes. Suppose that block cannot be allocated. Under the present lines `Wait()` returns `NoMemory`, `RemapSingleFisheye` is skipped and no panorama is made. Under the new lines `tables` becomes null, `st` becomes `Ok`, and `RemapSingleFisheyeDirect` fills the same 1920x960 output in bands.

Now take the same panorama when its own planes are the problem. `Allocate` asks for 1,843,200 luma bytes plus twice 460,800 chroma bytes, 2,764,800 in total. Today a refusal returns "not enough memory for the panorama" at once, even if the cache holds another camera's tables many times that size. With the change those tables and the idle workspace are released and the 2,764,800 bytes are requested again. The message appears only if the second request is refused too.

Other stitches may be running at the same time. The header allows `Clear()` from any thread and says the memory goes once no stitch uses it any more, so a concurrent stitch keeps the tables it already holds. This photo's own workspace was taken out of the cache or created for it, so clearing does not touch the buffers already filled here. The cost falls on later photos: the next one from that camera may have to build its tables again. I accept that, because it happens only after an allocation has failed.

A two-lens photo in the banded pass may also be filling tables kept for its camera. Those are held through a separate claim, and a head start may be writing into them, so `makeRoom` leaves the claim alone. The cache forgets its entry, but the claim's shared pointer keeps the tables valid. Publishing them afterwards should simply put them back, though I still have to check how the cache treats a claim that is outstanding when it is cleared.

Tests should first confirm that nothing changes when memory is sufficient: a single-fisheye photo at rotation 90 must give the same output file with `reuseTables` on and off, since the fallback relies on that equality. The shortage itself needs an allocation that fails on purpose, for example under an address-space limit in a child process with the cache filled by a larger photo beforehand. There the stitch should succeed and its output should match an unrestricted run. With a limit too tight for the panorama even after clearing, the result must still be `kStitchNoMemoryOrOutput`.

@@ -105,6 +105,23 @@
     return pos + 1024 * 1024;
 }
 
+// Grows `store` to `size` bytes when it is smaller (not cleared, its old bytes are dropped); a new
+// block asks for huge pages. False, with the store left empty, when there is no memory for it.
+bool GrowStore(UninitialisedVector<uint8_t>& store, size_t size) {
+    if (store.size() >= size) {
+        return true;
+    }
+    try {
+        UninitialisedVector<uint8_t>().swap(store);
+        ReserveLarge(store, size);
+        store.resize(size);
+    } catch (const std::bad_alloc&) {
+        UninitialisedVector<uint8_t>().swap(store);
+        return false;
+    }
+    return true;
+}
+
 // The input file, or as much of it as a JPEG of its picture size can use, into the first *length
 // bytes of `out` (grown when smaller); 1001 when it cannot be opened or read (a directory, a FIFO or
 // a device is refused without blocking).
@@ -123,13 +140,10 @@
     if (size > SIZE_MAX) {
         return Fail(reason, kStitchNoMemoryOrOutput, "not enough memory to read " + path);
     }
-    if (out.size() < size) {
-        try {
-            UninitialisedVector<uint8_t>().swap(out);
-            ReserveLarge(out, static_cast<size_t>(size));
-            out.resize(static_cast<size_t>(size));
-        } catch (const std::bad_alloc&) {
-            UninitialisedVector<uint8_t>().swap(out);
+    if (!GrowStore(out, static_cast<size_t>(size))) {
+        // What is kept from earlier photos only saves time: give it back and ask once more.
+        PhotoTableCache::Instance().Clear();
+        if (!GrowStore(out, static_cast<size_t>(size))) {
             return Fail(reason, kStitchNoMemoryOrOutput, "not enough memory to read " + path);
         }
     }
@@ -208,15 +222,8 @@
         const size_t luma = static_cast<size_t>(w) * h;
         const size_t chroma = static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
         const size_t size = luma + 2 * chroma;
-        if (store.size() < size) {
-            try {
-                UninitialisedVector<uint8_t>().swap(store);
-                ReserveLarge(store, size);
-                store.resize(size);
-            } catch (const std::bad_alloc&) {
-                UninitialisedVector<uint8_t>().swap(store);
-                return false;
-            }
+        if (!GrowStore(store, size)) {
+            return false;
         }
         data = store.data();
         return true;
@@ -265,7 +272,13 @@
         } catch (const std::system_error&) {
         }
     }
-    ~TableFetch() { Wait(); }
+    // Only joins the helper thread: a fetch dropped before Wait() does not start the work that
+    // found no thread.
+    ~TableFetch() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
     TableFetch(const TableFetch&) = delete;
     TableFetch& operator=(const TableFetch&) = delete;
 
@@ -499,8 +512,25 @@
             kept.claim.owner ? kept.claim.filled : 0);
     }
 
+    // When memory runs short, whole tables give way to the picture: this photo's fetch is dropped
+    // (joined first, so that a table it has just stored goes too), then what the cache keeps from
+    // earlier photos. Without `tables` the remap below builds its table rows in bands, with the same
+    // result.
+    const auto makeRoom = [&tables] {
+        tables.reset();
+        PhotoTableCache::Instance().Clear();
+    };
+    const auto allocate = [&makeRoom](PlanarBuffer& picture, int width, int height,
+                                      UninitialisedVector<uint8_t>& store) {
+        if (picture.Allocate(width, height, store)) {
+            return true;
+        }
+        makeRoom();
+        return picture.Allocate(width, height, store);
+    };
+
     PlanarBuffer in;
-    if (!in.Allocate(W, H, space.input)) {
+    if (!allocate(in, W, H, space.input)) {
         return Fail(reason, kStitchNoMemoryOrOutput, "not enough memory for the decoded photo");
     }
     if (W != w || H != h) {
@@ -525,7 +555,7 @@
     const bool hasApp1 = decoder.HasApp1();
 
     PlanarBuffer out;
-    if (!out.Allocate(outW, outH, space.output)) {
+    if (!allocate(out, outW, outH, space.output)) {
         return Fail(reason, kStitchNoMemoryOrOutput, "not enough memory for the panorama");
     }
     // The encoder is set up first: a lone two-lens photo is encoded strip by strip while its lower
@@ -570,10 +600,14 @@
         return Fail(reason, rc, "cannot encode the panorama: " + CodecText(rc, encoder.LastErrorText()));
     }
 
-    RemapStatus st = RemapStatus::Ok;
+    RemapStatus st = tables ? tables->Wait() : RemapStatus::Ok;
+    if (st == RemapStatus::NoMemory) {
+        // No room for whole tables: the banded paths below need only a few rows of them at a time.
+        makeRoom();
+        st = RemapStatus::Ok;
+    }
     bool encoded = false;
     if (tables) {
-        st = tables->Wait();
         if (st == RemapStatus::Ok && cal.cameraType == 1) {
             st = RemapSingleFisheye(tables->Single(), in.ConstView(H), out.View(outH), options.threads);
         } else if (st == RemapStatus::Ok) {
